Integer columns should accept exact decimals and text written with decimal places. Today a Decimal of 12.00 or the text "12.00" is stored as 0 when it is set on a whole-number column, so a valid quantity is lost without any sign. The nearest whole number should be stored instead, with halves rounded away from zero. Text that is no number, or a value too large to hold, should still store 0.

For an Integer column, the stored count comes straight from `v.toLongLong()`, and nobody looks at whether that conversion succeeded. Qt's text conversion takes whole-number text only, so "12.00" fails and yields 0. A `Decimal` fares no better. `Decimal::registerConverters` is documented as giving a QVariant conversions to double and QString, not to a 64-bit integer, so a `Decimal` most likely falls through to 0 as well. In both cases the column ends up holding a believable number that is wrong, which is worse than a visible failure.

The natural tool is `decimalOf` with a scale of 0. Its declaration promises a result rounded half away from zero for a `Decimal` or a text, and nothing when the value is no number or does not fit the 64-bit storage. The search code already calls it with scale 0. Going through `toDouble()` would be shorter, but a double cannot represent every integer above 2^53, so a large `Decimal` could come back altered. Registering another converter would belong with `Decimal` itself, and it would do nothing for text.

I do not want to send every input through `decimalOf`, though. It returns nothing for types it does not regard as numbers, and a bool is probably one of them, whereas `toLongLong()` turns true into 1. So the new helper `wholeNumberOf` leaves every type other than text and `Decimal` on the plain Qt conversion. Text also tries that conversion first and keeps its result when `ok` is true. That way "42" gives what it gives now, and so does the lowest 64-bit value, whose magnitude is one unit beyond `Decimal::MaxUnscaled`.

With the present lines, a `Decimal` holding 1200 units at scale 2 gives 0, most likely, and the text "12.50" gives 0. With the helper, the `Decimal` is rescaled to 12 units at scale 0 and 12 is stored. The text fails as a whole number, goes on to `decimalOf`, and is stored as 13. The text "abc" fails both steps and still gives 0, because an empty optional maps to 0. A number too large for 64 bits takes the same route to 0. Refusing such input is a separate decision, and this function has no way to report it.

A test should set an Integer column from a `Decimal` of 12.00, from the texts "12.50" and "-12.50", and from the same text as a QByteArray, expecting 12, 13, -13 and 13. It should also pin "42", true and "abc" at 42, 1 and 0, so that the inputs that work today are held in place. A whole `Decimal` above 2^53 is worth adding, since it proves that no double is involved. The declaration of `decimalOf` also mentions a comma as separator, but how that behaves for text such as "12,50" still has to be checked before a test relies on it.

@@ -104,6 +104,27 @@
         byte = char(byte & ~(1 << (column % 8)));
 }
 
+// The count an Integer column stores. A Decimal, or a text with decimal places, is rounded half
+// away from zero; what is no number or does not fit gives 0.
+qint64 wholeNumberOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // A plain whole number needs no rounding. Example: "42" ends here, "12.50" goes on and
+        // gives 13.
+        bool ok = false;
+        const qint64 whole = v.toLongLong(&ok);
+        if (ok)
+            return whole;
+    } else if (type != qMetaTypeId<Decimal>()) {
+        // Every other type, bool included, keeps Qt's own conversion.
+        return v.toLongLong();
+    }
+    // decimalOf works on the 64-bit count, so a large Decimal does not lose digits in a double.
+    const std::optional<Decimal> d = decimalOf(v, 0);
+    return d ? d->unscaled() : 0;
+}
+
 QByteArray encodeVariable(const ColumnInfo& c, const QVariant& v)
 {
     // Bytes columns keep their bytes; a QByteArray given for a text column is taken as already
@@ -121,7 +142,8 @@
     qint64 raw = 0;
     switch (c.kind) {
     case ColumnKind::Integer:
-        raw = v.toLongLong();
+        // QVariant alone would turn a text such as "12.00" into 0.
+        raw = wholeNumberOf(v);
         break;
     case ColumnKind::Float: {
         double d = v.toDouble();
